A station file that someone has opened and saved in a text editor can be misread, although its values look right on screen. If the editor saves it with a UTF-8 byte order mark, those bytes become part of the basic operating weight. If a blank or tab slips in before the opening quote or after the closing quote of a line, a quote stays in the value, so an arm or a count is no longer a number. Such files should read as the values they show. Blanks inside quotes and lines without quotes must read as they do today.

ParseWBConfig knows a value only by its position, so it splits the content into lines and passes each one to UnquoteText. That function takes off exactly one leading and one trailing double quote. This suits files that the program writes itself, because there the quote is always the first and last character of a text line. A file saved from a text editor does not guarantee that, and nothing between SplitLines and UnquoteText allows for the difference.

The first case is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, and SplitLines is described as splitting at line endings only, so the bytes most likely end up at the front of lines[0]. For a first line showing "23100" in quotes, the opening quote is then no longer the first character. c.BOW becomes the three bytes, a quote and 23100, and a numeric reading of that text finds no number at its start. With the mark skipped before the split, c.BOW is 23100.

The second case is a blank outside the quotes. Take a count line holding "10" in quotes followed by one space. Today UnquoteText removes the opening quote but finds a space at the end, so ReadInt16 receives 10, a quote and a space, and CountLine returns nullopt. The seat count in the file is then silently ignored, since the weight-and-balance window applies what it reads to the shared state and an unreadable count leaves the old one in force. With the space dropped first, CountLine returns 10. An arm line with the same defect yields text that ArmValue rejects today and a plain number afterwards.

The arms_as_numbers flag has the same weakness in another form. It looks at the first character of lines[50], the first seat arm, and treats anything but a quote as a sign that the arms are plain numbers. A line made of a space and then "170.5" in quotes therefore sets the flag to true although the arm is quoted. The flag has to be judged from the same trimmed line as the value, otherwise the text would read correctly while the recorded style was wrong. For this line the flag becomes false.

I considered making UnquoteText itself tolerant, but it belongs to the shared sequential-file code, and its description promises that it takes off exactly one quote at each end. Other files probably rely on that. Trimming every line unconditionally would also be simpler, but it would change unquoted texts, where a leading or trailing blank may be part of a name. So I trim only when the first and last characters that are not blanks are both quotes, and I return the line untouched otherwise.

A few edge cases follow from that rule. A line with a single quote surrounded by blanks has the same first and last position, so it counts as unquoted and stays as it is. An empty line, or one with only blanks, finds no position at all and also stays as it is. Blanks between the quotes are never touched. The mark is skipped only at the very start of the content, and skipping it cannot change the number of lines in a file long enough to parse, so the check against kWBConfigLines behaves as before.

Lifetimes need a moment of care, because the trimming helper returns a string_view into its argument. The lines vector outlives every use inside ParseWBConfig, and UnquoteText returns its own string, so nothing dangles. The comment at the top of the source should also say that reading skips the mark and the outer blanks, since that is where the format is explained.

A test should take serialized content, put the three bytes in front, and expect a result equal to parsing the plain content. A second test should pad a name, an arm, a count and the 51st line with spaces and tabs outside the quotes, and expect the same equality, including arms_as_numbers. A third should confirm that an unquoted name with a leading blank, and a quoted name ending in a blank, both keep that blank.

@@ -5,6 +5,9 @@
  * state alone until ApplyWBConfigToState is called. Before a write, TakeArmsAndCountsFromState or
  * TakeStationBoxes fills in the arms and counts and decides, through arms_as_numbers, how the arm
  * lines are written.
+ *
+ * A file saved from a text editor may start with a UTF-8 byte order mark or have blanks outside
+ * the quotes of a line. Reading skips both, so the values come out as they look in the editor.
  */
 #include "weight_balance/wb_config.h"
 
@@ -44,9 +47,32 @@
   }
 }
 
+/// The three bytes some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark))
+    content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+/// A quoted line without the blanks and tabs outside its quotes. A line that is not quoted at both
+/// ends stays as it is, because there a blank may belong to the text. The result points into
+/// `line`.
+std::string_view TrimAroundQuotes(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  const size_t last = line.find_last_not_of(kBlanks);
+  // Equal positions mean a single character, which cannot be a pair of quotes, or (both npos) a
+  // line with nothing but blanks.
+  if (first == last || line[first] != '"' || line[last] != '"')
+    return line;
+  return line.substr(first, last - first + 1);
+}
+
 /// A count line: a whole number (halves to even), bounded; none otherwise.
 std::optional<int> CountLine(std::string_view line, int max) {
-  const auto v = ReadInt16(UnquoteText(line));
+  const auto v = ReadInt16(UnquoteText(TrimAroundQuotes(line)));
   if (!v)
     return std::nullopt;
   return BoundedCount(*v, max);
@@ -81,13 +107,13 @@
 }
 
 std::optional<WBConfig> ParseWBConfig(std::string_view content) {
-  const std::vector<std::string> lines = SplitLines(content);
+  const std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(content));
   // The reads below do not check their index and take 2 + 3 × 24 + 3 × 10 + 3 + 2 = 109 lines, so
   // this test keeps them in range. Further lines are ignored.
   if (lines.size() < static_cast<size_t>(kWBConfigLines))
     return std::nullopt;
   size_t n = 0;
-  const auto next = [&] { return UnquoteText(lines[n++]); };
+  const auto next = [&] { return UnquoteText(TrimAroundQuotes(lines[n++])); };
   WBConfig c;
   c.BOW = next();
   c.BOWArm = next();
@@ -101,7 +127,10 @@
     c.Fuel[i] = next();
   c.NumSeats = CountLine(lines[n++], kSeats);
   c.NumBaggAreas = CountLine(lines[n++], kBaggAreas);
-  c.arms_as_numbers = !lines[50].empty() && lines[50].front() != '"';
+  // The first seat arm tells how the arm lines were written. It is trimmed like the values, so a
+  // blank in front of its quote does not make it pass for a plain number.
+  const std::string_view first_arm = TrimAroundQuotes(lines[50]);
+  c.arms_as_numbers = !first_arm.empty() && first_arm.front() != '"';
   return c;
 }
 
